Shortening a long text to its first and last halves should not cost memory for the part that is thrown away. Today TerminalTextBothEnds builds a separate string for every character of the input, even when only maxChars of them are kept, so an absurdly long path pays for thousands of strings that nobody sees. It also walks the text with its own loop, apart from the one in TerminalText. Please make the working storage depend on what is shown, and let both functions share one way of walking and escaping characters. The text that callers get must stay exactly the same.

TerminalTextBothEnds keeps the two ends of a text, but it prepares the whole of it first. Its first loop pushes the result of ShownCharacter for each input character into a std::vector<std::string>. Only then does it compare shown.size() with maxChars and work out head and tail. The second loop visits all those entries again and copies the ones that fall in either end.

The cost is therefore proportional to the input and not to the result. PathText calls this function with kPathChars, which is 1024, and that limit exists precisely for absurdly long paths. Take a path of 30,000 plain ASCII characters. The vector grows to 30,000 strings, head is 512 and tail is 512, and the other 28,976 strings are built only to be skipped. Each std::string object is also much larger than the single byte it holds.

TerminalText does not have this problem, because it stops as soon as chars reaches maxChars. It does have its own loop over the same characters, though, and it also receives each character as a temporary string that it then appends. So there are two loops that must agree on what a character is, and ShownCharacter serves both through a return value plus a length out-parameter.

I want the basic operation to be appending to the output. AppendCharacter takes the place of ShownCharacter: it adds the character at text[at] to shown and returns how many bytes it covered. A printable sequence goes straight from the input to the output with append, without a substr in between. Escape still returns a small string, and I leave that alone because only control characters and invalid bytes go through it.

Two helpers sit on top of that. AppendCharacters adds at most count characters from an offset and returns the offset behind the last one. SkipCharacters moves over at most count characters without producing any text. With these, TerminalText becomes a single call followed by a test: if the returned offset is below text.size(), input remains and "..." is added. That is the same condition under which the present loop returns early.

For both ends, the difficulty is to find where the tail starts without storing every character. Walking backwards from the end looks tempting, but it is risky here. An invalid byte counts as one character and the next byte is tried as a fresh start, so the character boundaries are defined by a forward walk. A backward walk would need its own rules for stray and cut-off sequences, and it could disagree with the forward one.

A vector of byte offsets would be smaller than a vector of strings, but it would still grow with the input. Counting all the characters first and then skipping to the tail would work, yet it needs another loop and reads the whole text before it knows whether anything is cut. I prefer two offsets that move together. The offset ahead starts behind the first maxChars characters, and tailStart starts behind the first head characters, so ahead leads by exactly tail characters.

When ahead is already at text.size() after maxChars characters, nothing has to be cut and TerminalText can show the text whole. Otherwise both offsets advance one character at a time until ahead reaches the end. The distance between them is still tail characters, so tailStart is where the tail begins, and AppendCharacters finishes the job. Beyond the result itself, the function needs only a few integers.

For the path of 30,000 ASCII characters, ahead starts at 1024 and tailStart at 512. The loop runs 28,976 times and leaves tailStart at 29,488, from where the last 512 characters are appended. The result is the same 512 characters, "..." and 512 characters as today. The price is that each character is decoded twice, once for ahead and once for either the output or tailStart. That is cheap next to constructing a string for each one.

A small input with awkward bytes shows that the boundaries hold. Take the five bytes a, 0xFF, b, 0x1B, c with maxChars 3. The present code stores five entries, sets head to 2 and tail to 1, and returns a\xff...c. In the new code ahead starts at 3 and tailStart at 2, two steps bring them to 5 and 4, and the last append adds c. The result is again a\xff...c, and the escape character in the middle is never turned into text.

The split needs some care with the arithmetic. Today head is (maxChars + 1) / 2, which is computed only when the text is longer than the limit. I take tail as maxChars / 2 and head as maxChars - tail. This gives the same values, 3 and 2 for a limit of 5, and has no addition that could wrap for a very large limit.

The small limits also come out as before. With maxChars 0 and a non-empty text, ahead starts at 0, head and tail are both 0, and the result is "..." alone. With an empty text, ahead equals text.size() at once and TerminalText returns an empty string. With maxChars 1, tail is 0, so the result is the first character followed by "...".

The one thing I have to keep in step is the byte count of an invalid character. AppendCharacter returns 1 when Utf8Length gives 0, and SkipCharacters has to move by 1 in that case as well. If the two ever differed, the tail could begin in the middle of a sequence, so I state this dependency in the comment on SkipCharacters. The vector include has no further use once the list of strings is gone, so it goes too.

No signature that other files call changes, and neither does any text they receive. The existing expectations, such as "abcdefg" with limit 4 giving "ab...fg", with limit 3 giving "ab...g", and "abc" with limit 0 giving "...", already pin the split. A further test would be worth having for multi-byte characters and invalid bytes on both sides of the cut, and for a text of exactly maxChars characters, which must stay whole. The fuzz target that calls TerminalTextBothEnds with a varying limit probably covers many such mixtures already.

@@ -2,7 +2,6 @@
 #include "terminal_text.h"
 
 #include <cstdio>
-#include <vector>
 
 namespace {
 
@@ -64,58 +63,79 @@
     return text;
 }
 
-// The input character at text[at] as shown, and its length in bytes.
-std::string ShownCharacter(const std::string &text, size_t at, size_t &length) {
+// Adds the input character at text[at] to shown, escaped where needed, and
+// returns its length in bytes.
+size_t AppendCharacter(const std::string &text, size_t at, std::string &shown) {
     unsigned codePoint = 0;
-    length = Utf8Length(text, at, codePoint);
+    const size_t length = Utf8Length(text, at, codePoint);
     // An invalid byte moves the walk on by one, so the next byte is tried as the start of a fresh
     // sequence.
     if (length == 0) {
-        length = 1;
-        return Escape(static_cast<unsigned char>(text[at]), true);
+        shown += Escape(static_cast<unsigned char>(text[at]), true);
+        return 1;
     }
     // C0 controls, DEL and C1 controls are escaped. Every other valid sequence is copied byte for
     // byte.
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-    return control ? Escape(codePoint, false) : text.substr(at, length);
+    if (control) {
+        shown += Escape(codePoint, false);
+    } else {
+        shown.append(text, at, length);
+    }
+    return length;
+}
+
+// Adds at most count characters from text[at] on to shown, and returns the
+// offset behind the last one added.
+size_t AppendCharacters(const std::string &text, size_t at, size_t count, std::string &shown) {
+    for (; count > 0 && at < text.size(); --count) {
+        at += AppendCharacter(text, at, shown);
+    }
+    return at;
+}
+
+// The offset behind at most count characters from text[at] on. An invalid byte
+// is one character here as in AppendCharacter: the two must step alike.
+size_t SkipCharacters(const std::string &text, size_t at, size_t count) {
+    for (; count > 0 && at < text.size(); --count) {
+        unsigned codePoint = 0;
+        const size_t length = Utf8Length(text, at, codePoint);
+        at += length == 0 ? 1 : length;
+    }
+    return at;
 }
 
 } // namespace
 
 std::string TerminalText(const std::string &text, size_t maxChars) {
     std::string shown;
-    size_t chars = 0;
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        // The limit counts input characters, not bytes, and is checked before a character is
-        // added. So "..." appears only when input remains. With maxChars 3, "abcd" gives "abc..."
-        // and "abc" gives "abc".
-        if (chars == maxChars) {
-            return shown + "...";
-        }
-        shown += ShownCharacter(text, at, length);
-        ++chars;
+    // The limit counts input characters, not bytes, and "..." appears only when input remains.
+    // With maxChars 3, "abcd" gives "abc..." and "abc" gives "abc".
+    if (AppendCharacters(text, 0, maxChars, shown) < text.size()) {
+        shown += "...";
     }
     return shown;
 }
 
 std::string TerminalTextBothEnds(const std::string &text, size_t maxChars) {
-    std::vector<std::string> shown;
-    for (size_t at = 0, length = 0; at < text.size(); at += length) {
-        shown.push_back(ShownCharacter(text, at, length));
+    // When maxChars characters reach the end of the text, nothing is cut.
+    size_t ahead = SkipCharacters(text, 0, maxChars);
+    if (ahead == text.size()) {
+        return TerminalText(text, maxChars);
     }
-    const bool cut = shown.size() > maxChars;
     // The head takes the odd one. With maxChars 5 and 8 characters, head is 3 and tail is 2, and
-    // "..." is added once at index 3. The ellipsis itself is not counted in maxChars.
-    const size_t head = cut ? (maxChars + 1) / 2 : shown.size();
-    const size_t tail = cut ? maxChars - head : 0;
+    // "..." stands between them. The ellipsis itself is not counted in maxChars.
+    const size_t tail = maxChars / 2;
+    const size_t head = maxChars - tail;
     std::string joined;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        if (i < head || i >= shown.size() - tail) {
-            joined += shown[i];
-        } else if (i == head) {
-            joined += "...";
-        }
+    size_t tailStart = AppendCharacters(text, 0, head, joined);
+    joined += "...";
+    // ahead leads tailStart by tail characters, and both move one character at a time. So when
+    // ahead meets the end of the text, exactly the tail is left behind tailStart.
+    for (; ahead < text.size(); ahead = SkipCharacters(text, ahead, 1)) {
+        tailStart = SkipCharacters(text, tailStart, 1);
     }
+    AppendCharacters(text, tailStart, tail, joined);
     return joined;
 }
 
